The reorder tests stop at a single reorder. They should also cover a store that goes through a second one, where each "was" refers to the catalogue just before, and where a song new in the first reorder has since been played. The test for a broken catalogue says the store waits for a readable one, but never supplies it, so a lost move would go unnoticed. The shipped reorder test leaves out the favourite. The small reorder test never checks that Alpha, Bravo and Echo stay free of Charlie's favourite, or Alpha of Charlie's results. Please close these gaps.

These tests protect player progress that is stored by position. The store keys a level's unlock, best score, best stars and favourite by index, so when the catalogue is put in another order, every one of those keys has to move with its song. A mistake here hands one song's results to another without any error, which makes the tests the main place where it can be noticed.

The first gap is the number of reorders. The small catalogues are kBefore and kAfter, and kAfter has "Order" 2. According to the catalogue header, a level's "was" gives its id in the catalogue of the order before, not its id in the first catalogue. One reorder cannot tell these two readings apart, because the order before and the first order are then the same. Only a catalogue with "Order" 3 separates them.

A concrete song shows the difference. Bravo starts at index 1, kAfter puts it at index 3, and a third catalogue can put it at index 0 with "was" 4. Applied to the store that the first move leaves, "was" 4 means index 3, which holds Bravo's {1, 150, 1, 1}. Applied to the store as it began, index 3 holds Delta's {1, 620, 4, 1}, so Bravo would come out with a score of 620. Under the present tests nothing exercises that case; with the third catalogue the expected value at index 0 is Bravo's own four numbers.

I therefore want kThird to move every surviving song again. It lists Bravo, Alpha, Foxtrot, Charlie and Echo, with "was" 4, 3, none, 1 and 2. Foxtrot is new and must start empty, although index 2 held Alpha just before. Echo is the interesting one, because it did not exist in the first order. I give it progress between the two moves and expect that progress at index 4, which shows that a song added by one reorder is carried by the next.

The selection needs the same treatment. I start it on Bravo at index 1, expect 3 after the first move and 0 after the second. Zero is also what a missing key reads as, so on its own the last value would be weak evidence. The check for 3 in the middle shows that the selection is being followed, and KEY_CATALOGUE_ORDER at 3 at the end shows that the store has recorded the last order.

The second gap is in ABrokenCatalogueMovesNothing. Its comment says the store waits for a catalogue that can be read, yet the test ends once store.All() equals the earlier contents. That proves nothing moved, but not that the move still happens later. It makes sense to continue the same test: after the broken start, the same store is opened with kAfter, and Charlie's progress is expected at index 0 with the selection on 0.

In that test the stored data is thin: stars 3 and an unlock, both at index 2. I replace those two writes with all four values for Charlie, {1, 900, 3, 1}, and add the selection on 2. The star and unlock values stay as they are, so the existing comparison against the earlier contents checks everything it checks today and two more level values plus the selection. After the readable catalogue, index 2 belongs to Alpha and should read four zeros.

The engine header says one engine runs at a time, so the broken game has to be gone before the second one is made. A block around the broken start does that, and the checks on IsCatalogueBroken, CatalogueError and store.All() stay inside it while that game is alive. In the two-reorder test I only need creation and no reads through the manager, so a temporary CatalogueGame per start is enough: it is destroyed at the end of its statement.

The third gap is in the test on the shipped catalogue. It writes an unlock, a score of 1000 plus the old id and a stars code of the old id modulo 7, but no favourite, although the manager's header lists the favourite among the keys that move. I add the old id modulo 2 as the favourite. A song whose "was" is 9 is then stored at index 8 as {1, 1009, 2, 1}, and one whose "was" is 8 is stored at index 7 as {1, 1008, 1, 0}. GetLevel_Fav must then return true for the first and false for the second, where today the test passes whatever happens to that key.

The last gap is in the first test, which reads the favourite for Charlie at index 0 only. If the favourite were copied instead of moved, that check would still pass. Bravo at index 3 and Echo at index 1 should therefore not be favourites. Alpha now stands at index 2, where Charlie was, so its score and stars should be 0 and its favourite false. Alpha is not played under the first order, so these zeros follow from the setup.

For the new checks I want one value that describes a song in the store. A std::array of four int32_t works better than a small struct, because it already compares with == and the test library prints its elements when a check fails; a struct would need both written for it. PutSong and SongAt write and read that value with the same four key names, so the two directions cannot drift apart. The cost is an include of <array>, and a comment has to give the meaning of the four positions.

I considered using DataManager's setters to prepare the progress, as the first test does through SetLevel_EndGame. That suits a played game, but it depends on the selection and on the mode for the stars code, which makes exact values for several songs clumsy. Writing the keys directly is what the shipped-catalogue test already does. Such a store also needs KEY_OPENGAME and KEY_RATE at 301, the manager's current versions, so that the version migration does not interfere with what is being tested.

I leave some cases out on purpose. What happens to the selection when the selected song is dropped, and what happens when a store skips an order, are not settled by the header's description, so a test would only fix my guess. Everything I do expect rests on the documented rule: per-level keys and the selection move when the catalogue's order is newer, and the keys of a song that is gone are dropped. The implementation still has to be checked by running the tests, but no expectation goes beyond that rule.

All of this stays within the tests, so the game behaves exactly as before. The file's opening comment should mention several reorders and the broken catalogue, and the comment over the small catalogues should describe the third one. No existing check disappears: the ones in the broken-catalogue test are only indented into their block, and the shipped-catalogue test still stores the same unlock, score and stars for each old index.

@@ -1,7 +1,9 @@
 // Progress across a reordered catalogue: a store written against the catalogue before the reorder keeps every
-// song's unlock, best score, best stars, favourite and the selection on that same song afterwards.
+// song's unlock, best score, best stars, favourite and the selection on that same song afterwards, through one
+// reorder or two in a row; a broken catalogue only puts the move off until one that can be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -23,7 +25,22 @@
     std::ofstream(dir / "catalogue.json") << text;
 }
 
-// Four songs in their first order, then the same songs reordered (Delta dropped, Echo new).
+// What the store keeps of one song: unlock, best score, best stars code, favourite.
+using SongProgress = std::array<int32_t, 4>;
+const std::array<std::string, 4> kSongKeys = {"KEY_LEVEL", "KEY_LEVEL_HIGHTSCORE", "KEY_LEVEL_STAR", "KEY_LEVEL_FAV"};
+
+void PutSong(ProgressStore& store, int32_t index, const SongProgress& song) {
+    for (size_t k = 0; k < kSongKeys.size(); ++k) store.SetInt(kSongKeys[k] + std::to_string(index), song[k]);
+}
+
+SongProgress SongAt(ProgressStore& store, int32_t index) {
+    SongProgress song{};
+    for (size_t k = 0; k < kSongKeys.size(); ++k) song[k] = store.GetInt(kSongKeys[k] + std::to_string(index));
+    return song;
+}
+
+// Four songs in their first order, then the same songs reordered (Delta dropped, Echo new), then those reordered
+// once more (Foxtrot new), each "was" being an id of the order just before.
 const char* kBefore = R"({"Level":[
   {"id":1,"name":"Alpha","singer":"Ostrand","status":0,"rank":1,"price":0},
   {"id":2,"name":"Bravo","singer":"Corvale","status":0,"rank":2,"price":200},
@@ -34,6 +51,12 @@
   {"id":2,"name":"Echo","singer":"Ostrand","status":0,"rank":2,"price":50},
   {"id":3,"name":"Alpha","singer":"Ostrand","status":0,"rank":3,"price":0,"was":1},
   {"id":4,"name":"Bravo","singer":"Corvale","status":0,"rank":4,"price":200,"was":2}]})";
+const char* kThird = R"({"Order":3,"Level":[
+  {"id":1,"name":"Bravo","singer":"Corvale","status":0,"rank":1,"price":200,"was":4},
+  {"id":2,"name":"Alpha","singer":"Ostrand","status":0,"rank":2,"price":0,"was":3},
+  {"id":3,"name":"Foxtrot","singer":"Nimbrette","status":0,"rank":3,"price":250},
+  {"id":4,"name":"Charlie","singer":"Nimbrette","status":0,"rank":4,"price":300,"was":1},
+  {"id":5,"name":"Echo","singer":"Ostrand","status":0,"rank":5,"price":50,"was":2}]})";
 
 TEST(CatalogueOrder, StoredProgressFollowsEachSongThroughTheReorderOnce) {
     test::TempDir dir("keyfall-order");
@@ -68,12 +91,18 @@
         EXPECT_TRUE(dm.GetLevel_Fav(0));
         EXPECT_EQ(dm.GetLevel_HightScore(3), 150);
         EXPECT_EQ(dm.GetLevel_BestStar(3), 1);
+        EXPECT_FALSE(dm.GetLevel_Fav(3));
         EXPECT_EQ(dm.GetLevel(0), 1);
         EXPECT_EQ(dm.GetLevel(2), 1) << "Alpha's unlock moved with it";
         EXPECT_EQ(dm.GetLevel(3), 1) << "Bravo's unlock moved with it";
         // Echo, new at index 1, inherits nothing from the song that stood there.
         EXPECT_EQ(dm.GetLevel_HightScore(1), 0);
         EXPECT_EQ(dm.GetLevel_BestStar(1), 0);
+        EXPECT_FALSE(dm.GetLevel_Fav(1));
+        // Alpha, now at Charlie's old index 2, takes over none of Charlie's results.
+        EXPECT_EQ(dm.GetLevel_HightScore(2), 0);
+        EXPECT_EQ(dm.GetLevel_BestStar(2), 0);
+        EXPECT_FALSE(dm.GetLevel_Fav(2));
         EXPECT_EQ(store.GetInt("KEY_LEVEL_SELECTED"), 0) << "the selection is still Charlie";
         EXPECT_EQ(dm.GetGold(), 77) << "keys that are not a level's stay";
     }
@@ -91,24 +120,68 @@
     EXPECT_EQ(store.All(), moved);
 }
 
+// The second reorder counts its "was" from the first one's order, not from the order the store began in.
+TEST(CatalogueOrder, ProgressFollowsEachSongThroughASecondReorder) {
+    test::TempDir dir("keyfall-order");
+    WriteCatalogue(dir.path / "after", kAfter);
+    WriteCatalogue(dir.path / "third", kThird);
+    const SongProgress alpha{1, 410, 2, 0}, bravo{1, 150, 1, 1}, charlie{1, 900, 6, 0}, delta{1, 620, 4, 1};
+    const SongProgress echo{1, 330, 5, 1}, none{};
+    MemoryStore store;
+    store.SetInt("KEY_OPENGAME", 301);
+    store.SetInt("KEY_RATE", 301);
+    PutSong(store, 0, alpha);
+    PutSong(store, 1, bravo);
+    PutSong(store, 2, charlie);
+    PutSong(store, 3, delta);
+    store.SetInt("KEY_LEVEL_SELECTED", 1);
+
+    CatalogueGame(&store, dir.path / "after").Create();
+    EXPECT_EQ(SongAt(store, 0), charlie);
+    EXPECT_EQ(SongAt(store, 1), none) << "Echo is new";
+    EXPECT_EQ(SongAt(store, 2), alpha);
+    EXPECT_EQ(SongAt(store, 3), bravo) << "nothing of Delta stays at its old index";
+    EXPECT_EQ(store.GetInt("KEY_LEVEL_SELECTED"), 3);
+
+    PutSong(store, 1, echo);   // Echo is played between the two reorders
+    CatalogueGame(&store, dir.path / "third").Create();
+    EXPECT_EQ(SongAt(store, 0), bravo);
+    EXPECT_EQ(SongAt(store, 1), alpha);
+    EXPECT_EQ(SongAt(store, 2), none) << "Foxtrot is new";
+    EXPECT_EQ(SongAt(store, 3), charlie);
+    EXPECT_EQ(SongAt(store, 4), echo);
+    EXPECT_EQ(store.GetInt("KEY_LEVEL_SELECTED"), 0) << "the selection is still Bravo";
+    EXPECT_EQ(store.GetInt("KEY_CATALOGUE_ORDER"), 3);
+}
+
 TEST(CatalogueOrder, ABrokenCatalogueMovesNothing) {
     test::TempDir dir("keyfall-order");
     MemoryStore store;
     store.SetInt("KEY_OPENGAME", 301);
     store.SetInt("KEY_RATE", 301);
     store.SetInt("KEY_RATE_COUNT", 2);
-    store.SetInt("KEY_LEVEL_STAR2", 3);
-    store.SetInt("KEY_LEVEL2", 1);
+    const SongProgress charlie{1, 900, 3, 1};
+    PutSong(store, 2, charlie);
+    store.SetInt("KEY_LEVEL_SELECTED", 2);
     const auto before = store.All();
     // "was" given twice: the catalogue cannot be read, so the store waits for one that can.
     WriteCatalogue(dir.path, R"({"Order":2,"Level":[
       {"id":1,"name":"A","singer":"Ostrand","status":0,"rank":1,"price":0,"was":3},
       {"id":2,"name":"B","singer":"Ostrand","status":0,"rank":2,"price":0,"was":3}]})");
-    CatalogueGame game(&store, dir.path);
-    game.Create();
-    EXPECT_TRUE(game.dm->IsCatalogueBroken());
-    EXPECT_NE(game.dm->CatalogueError().find("given twice"), std::string::npos) << game.dm->CatalogueError();
-    EXPECT_EQ(store.All(), before);
+    {
+        CatalogueGame game(&store, dir.path);
+        game.Create();
+        EXPECT_TRUE(game.dm->IsCatalogueBroken());
+        EXPECT_NE(game.dm->CatalogueError().find("given twice"), std::string::npos) << game.dm->CatalogueError();
+        EXPECT_EQ(store.All(), before);
+    }
+
+    // The move was put off, not lost: the next catalogue that can be read brings it.
+    WriteCatalogue(dir.path / "mended", kAfter);
+    CatalogueGame(&store, dir.path / "mended").Create();
+    EXPECT_EQ(SongAt(store, 0), charlie);
+    EXPECT_EQ(SongAt(store, 2), SongProgress{}) << "Alpha had no progress to bring";
+    EXPECT_EQ(store.GetInt("KEY_LEVEL_SELECTED"), 0);
 }
 
 // The shipped catalogue against a store written by the game before it was sorted by difficulty: each level keyed
@@ -127,10 +200,7 @@
     // A distinct score per old index tells which song each value belonged to.
     for (size_t p = 0; p < c.levels.size(); ++p) {
         ASSERT_GT(c.was[p], 0) << c.levels[p].nameLevel << " has no earlier id";
-        const std::string old = std::to_string(c.was[p] - 1);
-        store.SetInt("KEY_LEVEL" + old, 1);
-        store.SetInt("KEY_LEVEL_HIGHTSCORE" + old, 1000 + c.was[p]);
-        store.SetInt("KEY_LEVEL_STAR" + old, c.was[p] % 7);
+        PutSong(store, c.was[p] - 1, SongProgress{1, 1000 + c.was[p], c.was[p] % 7, c.was[p] % 2});
     }
     store.SetInt("KEY_LEVEL_SELECTED", c.was.back() - 1);
     {
@@ -141,6 +211,7 @@
             const auto i = static_cast<int32_t>(p);
             EXPECT_EQ(dm.GetLevel_HightScore(i), 1000 + c.was[p]);
             EXPECT_EQ(dm.GetLevel_BestStar(i), c.was[p] % 7);
+            EXPECT_EQ(dm.GetLevel_Fav(i), c.was[p] % 2 == 1);
             EXPECT_EQ(dm.GetLevel(i), 1);
         }
     }
